Several of the period comparison checks read a table's first row and then only count the rest, so a second row with the wrong dates, basis or person would still pass. The large test expects 20 basis errors but does not check whose they are. There is also no small test where two matched workers with different packs and subdivisions both have findings. Please have these tests check what the further rows contain, and add cases showing that rows carry their own worker's data and that periods pair only within one worker. The verification itself should not change.

The checks I am concerned with share one habit: they compare the first row of a table in full and then assert how many rows the table has. `Row` returns a single row, index 0 unless another is asked for, and `Rows` returns the count. Together they pin down the first row and the number of rows, but not the content of any later row.

The missing-worker case shows this well. It compares the first `TSNErrors_List` row with the January period of the absent worker and then expects `Rows("TSNErrors_List")` to be 2. The second period runs from 01.02 to 28.02 with the basis "27-5" and no position code. If the comparison wrote the January row twice, the count would still be 2, the first row would still match, and the test would pass although February was never reported.

With the new check, correct output reads "999-999-999 99|01.01.2023|31.01.2023|27-5|XYZ" followed by "999-999-999 99|01.02.2023|28.02.2023|27-5|". The faulty output I just described would give the January text twice and fail on the second element, and the failure message would show the wrong dates directly. The full comparison of the first row stays, because it also covers the subdivision number and the person's name.

The seniority case has the same weakness. The first `TWorkDaysBasisErrors` row is checked to hold "СЕЗОН", and the second row is only counted. That second row belongs to the March pair, which is checked for its seniority basis and yet stays unpaired. I want the test to expect "СЕЗОН|" and then "ПОЛЕ|", which fixes the IS basis of both rows and also shows that the list's basis cell is empty in both.

The tool for this is a small fixture method, `Columns`, which takes a table name and the cell indexes wanted and gives one text per row. Comparing every row in full would also work, but some of these tables have more than ten cells, most of them the same from row to row, and the cell that matters would be hard to find. Calling `Row(name, 1).at(n)` for each cell would avoid a helper, but it needs a separate count check and cannot express a comparison that ignores row order.

I join the chosen cells of a row into one string instead of returning one vector per column. Separate columns would lose the link between cells: with two workers, the insurance numbers could be right and the bases could be right while each basis sat beside the wrong person. A joined text keeps the row together, and plain string matchers then suffice. The separator "|" does not occur in any value these tests use.

The separator needs some care when cells are empty. Testing whether the text so far is empty would drop the separator after an empty first cell, and the remaining cells would shift. `Columns` therefore starts with an empty separator and switches to "|" after the first chosen cell, so an empty cell still holds its place. An index past the end of a row throws through `at`, which fails the test instead of reading beyond the row. For an absent table `Rows` gives zero, so the result is empty and any matcher expecting rows fails.

The worked-time case reads the first row of each one-sided warning table but never asserts that there is only one. February's zero times must not produce a row, and a stray row after the expected one would go unnoticed. I make the list table's time column match exactly one value, "0 мес., 0 дн., 7 ч., 0 мин.", and count one row in the IS table. After the rerun for 2010, each of the two error tables must also hold one row. I only count there, because the cells of the warning tables are already checked and the layout of the error tables is probably the same but is not established by these checks.

The large test needs a different treatment. Its count of 20 would hold even if the 20 basis errors were attached to the wrong persons, which is the kind of fault a lookup over many workers could produce. The persons with a differing basis are every 1000th, so their numbers are 100000000, 100001000 and so on up to 100019000. I build the expected texts from that rule and compare them with the basis table and with both unpaired tables. For the first person the basis row must read "100000000|27-1|27-2", the IS row "100000000|27-1" and the list row "100000000|27-2".

The order of persons is a separate question. The list in the large test is reversed relative to the IS workers, and whether the rows follow one side or the other is not something I want this test to decide. I use the unordered gmock matchers wherever rows belong to different persons. They still require the same number of rows and a match for each expected text. Within one worker the order is already settled by the existing checks, since they name the first row, so `ElementsAre` is right there.

A large generated set is a poor place to read what went wrong, so I also want a small case with two workers on each side. The second IS worker is in pack "4" and, being the second one made, gets number "2". Its list counterpart has subdivision number "9". The two pairs have different quarters and opposite bases, so any mix-up of pack, number, name, dates or basis changes at least one expected text. A correct second basis row is "4|2|222-222-222 22|ПЕТРОВ И.И.|01.04.2023 - 30.06.2023|27-2|27-1".

The other new case looks at pairing across workers. The first worker has a January period only on the IS side, and the second has the same January period, with the same basis, only on the list side. If periods were ever matched without regard to the worker, these two would pair and nothing would be reported. The correct result is one unpaired IS row for the first worker and one unpaired list row for the second, with no basis error.

In that case both workers also have a February period that agrees on both sides. Without it, one side of each worker would have no periods at all, and the result would also depend on how the matching treats workers without a benefit basis. That is a different question, and I prefer not to rest this test on an answer to it. With February present, all four workers are ordinary ones and January is the sole difference.

Nothing outside the tests has to change. `Columns` belongs in this fixture, since the checks that need it are here, and it relies only on `Rows` and `Row`. The two unordered matchers come from gmock, which is already in use. The expectations follow from the inputs and from cell positions that the existing full-row checks establish, so they should hold for the comparison as it stands, though I still have to build and run the tests to confirm that.

@@ -8,6 +8,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Fixture pairing one IS worker w with one named-list worker l under the same SN, both built by
 // the base fixture's IS and Listed helpers; tests add periods to either side and then read the
@@ -35,6 +37,22 @@
     ver.FErrorResults.clear();
     ver.fWarningResults.clear();
     ver.CompareNameListPeriods(list, is, year);
+  }
+  // The chosen cells of every row of a table, joined by "|" so that the cells of one row stay
+  // together; one text per row, in row order, and none when the table is absent.
+  std::vector<std::string> Columns(const std::string& className, std::initializer_list<size_t> columns) const {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < Rows(className); ++i) {
+      const std::vector<std::string> cells = Row(className, i);
+      std::string picked;
+      const char* separator = "";
+      for (size_t column : columns) {
+        picked.append(separator).append(cells.at(column));
+        separator = "|";  // an empty first cell keeps its place, too
+      }
+      rows.push_back(picked);
+    }
+    return rows;
   }
   TWorker* w;
   TWorker* l;
@@ -143,7 +161,8 @@
   EXPECT_THAT(Errors(), ElementsAre("TPeriodErrors_IS", "TPeriodErrors_List", "TWorkDaysBasisErrors"));
   EXPECT_THAT(Row("TWorkDaysBasisErrors"),
               ElementsAre("1", "1", "111-111-111 11", "ИВАНОВ И.И.", "27-1", "", "СЕЗОН", ""));
-  EXPECT_EQ(Rows("TWorkDaysBasisErrors"), 2u);
+  // January's row, then March's; the list side has no seniority basis in either.
+  EXPECT_THAT(Columns("TWorkDaysBasisErrors", {6, 7}), ElementsAre("СЕЗОН|", "ПОЛЕ|"));
   // Neither March period is marked as compared: the basis check ran on them, but they stay
   // unpaired and are reported as such.
   EXPECT_FALSE(x->Compared || y->Compared);
@@ -180,10 +199,14 @@
   EXPECT_THAT(Warnings(), ElementsAre("TFactWorkTimeWarnings_List", "TFactWorkTimeWarnings_IS"));
   EXPECT_THAT(Row("TFactWorkTimeWarnings_IS"), ElementsAre("111-111-111 11", "ИВАНОВ И.И.", "27-1", "",
                                                            "01.01.2023 - 31.01.2023", "0 мес., 20 дн., 0 ч., 0 мин."));
-  EXPECT_EQ(Row("TFactWorkTimeWarnings_List").at(5), "0 мес., 0 дн., 7 ч., 0 мин.");
+  // One row on each side: February's zero times give no row of their own.
+  EXPECT_THAT(Columns("TFactWorkTimeWarnings_List", {5}), ElementsAre("0 мес., 0 дн., 7 ч., 0 мин."));
+  EXPECT_EQ(Rows("TFactWorkTimeWarnings_IS"), 1u);
   Again(2010);
   EXPECT_THAT(Warnings(), IsEmpty());
   EXPECT_THAT(Errors(), ElementsAre("TFactWorkTimeErrors_List", "TFactWorkTimeErrors_IS"));
+  EXPECT_EQ(Rows("TFactWorkTimeErrors_List"), 1u);
+  EXPECT_EQ(Rows("TFactWorkTimeErrors_IS"), 1u);
 }
 
 // x1 pairs with y1, the first list period with the same dates and basis, and x2 then finds no free
@@ -212,7 +235,10 @@
   Period(absent, "01.02", "28.02", {"27-5"});
   Compare();
   EXPECT_THAT(Errors(), ElementsAre("TSNErrors_List", "TPeriodErrors_IS", "TPeriodErrors_List"));
-  EXPECT_EQ(Rows("TSNErrors_List"), 2u);
+  // Each period has its own row, with its own dates and position code.
+  EXPECT_THAT(Columns("TSNErrors_List", {1, 3, 4, 5, 6}),
+              ElementsAre("999-999-999 99|01.01.2023|31.01.2023|27-5|XYZ",
+                          "999-999-999 99|01.02.2023|28.02.2023|27-5|"));
   EXPECT_THAT(Row("TSNErrors_List"),
               ElementsAre("3", "999-999-999 99", "СИДОРОВ И.И.", "01.01.2023", "31.01.2023", "27-5", "XYZ"));
   EXPECT_EQ(Row("TPeriodErrors_List").at(0), "7");
@@ -251,6 +277,42 @@
   EXPECT_THAT(Warnings(), ElementsAre("TStavkaWarnings"));
 }
 
+// Two matched workers of different packs and subdivisions, each with a basis error of its own: a
+// row holds the pack, number, name, dates and bases of one and the same worker.
+TEST_F(NameListPeriodsTest, RowsOfSeveralWorkersCarryTheirOwnData) {
+  TWorker* w2 = IS("222-222-222 22", "ПЕТРОВ", "4");
+  TWorker* l2 = Listed("222-222-222 22", "ПЕТРОВ", "9");
+  Period(w, "01.01", "31.03", {"27-1"});
+  Period(l, "01.01", "31.03", {"27-2"});
+  Period(w2, "01.04", "30.06", {"27-2"});  // the bases the other way round
+  Period(l2, "01.04", "30.06", {"27-1"});
+  Compare();
+  EXPECT_THAT(Errors(), ElementsAre("TBasisErrors", "TPeriodErrors_IS", "TPeriodErrors_List"));
+  EXPECT_THAT(Columns("TBasisErrors", {0, 1, 2, 3, 4, 5, 10}),
+              UnorderedElementsAre("1|1|111-111-111 11|ИВАНОВ И.И.|01.01.2023 - 31.03.2023|27-1|27-2",
+                                   "4|2|222-222-222 22|ПЕТРОВ И.И.|01.04.2023 - 30.06.2023|27-2|27-1"));
+  EXPECT_THAT(Columns("TPeriodErrors_IS", {0, 1, 2, 3, 4, 6, 7}),
+              UnorderedElementsAre("1|1|111-111-111 11|ИВАНОВ И.И.|27-1|01.01.2023|31.03.2023",
+                                   "4|2|222-222-222 22|ПЕТРОВ И.И.|27-2|01.04.2023|30.06.2023"));
+  EXPECT_THAT(Columns("TPeriodErrors_List", {0, 1, 2, 3, 5, 6}),
+              UnorderedElementsAre("7|111-111-111 11|ИВАНОВ И.И.|27-2|01.01.2023|31.03.2023",
+                                   "9|222-222-222 22|ПЕТРОВ И.И.|27-1|01.04.2023|30.06.2023"));
+}
+
+// The first worker's January is only in the IS and the second worker's equal January only in the
+// list: they do not pair with each other. February agrees for both workers.
+TEST_F(NameListPeriodsTest, PeriodsPairOnlyWithinOneWorker) {
+  TWorker* w2 = IS("222-222-222 22", "ПЕТРОВ");
+  TWorker* l2 = Listed("222-222-222 22", "ПЕТРОВ");
+  Period(w, "01.01", "31.01", {"27-1"});
+  Period(l2, "01.01", "31.01", {"27-1"});
+  for (TWorker* worker : {w, l, w2, l2}) Period(worker, "01.02", "28.02", {"27-1"});
+  Compare();
+  EXPECT_THAT(Errors(), ElementsAre("TPeriodErrors_IS", "TPeriodErrors_List"));
+  EXPECT_THAT(Columns("TPeriodErrors_IS", {2, 6}), ElementsAre("111-111-111 11|01.01.2023"));
+  EXPECT_THAT(Columns("TPeriodErrors_List", {1, 5}), ElementsAre("222-222-222 22|01.01.2023"));
+}
+
 // Every 1000th list person has 27-2 instead of 27-1, which gives the 20 basis errors; reversing
 // the list keeps its order from matching the IS order.
 TEST_F(NameListPeriodsTest, ManyPersonsAndAbsentEntries) {
@@ -273,6 +335,17 @@
   Compare();
   EXPECT_THAT(Errors(), ElementsAre("TBasisErrors", "TPeriodErrors_IS", "TPeriodErrors_List"));
   EXPECT_EQ(Rows("TBasisErrors"), 20u);
+  // The rows name exactly the persons with the other basis; the order of persons is left open.
+  std::vector<std::string> basisRows, isRows, listRows;
+  for (int i = 0; i < 20000; i += 1000) {
+    std::string sn = std::to_string(100000000 + i);
+    basisRows.push_back(sn + "|27-1|27-2");
+    isRows.push_back(sn + "|27-1");
+    listRows.push_back(sn + "|27-2");
+  }
+  EXPECT_THAT(Columns("TBasisErrors", {2, 5, 10}), UnorderedElementsAreArray(basisRows));
+  EXPECT_THAT(Columns("TPeriodErrors_IS", {2, 4}), UnorderedElementsAreArray(isRows));
+  EXPECT_THAT(Columns("TPeriodErrors_List", {1, 3}), UnorderedElementsAreArray(listRows));
 }
 
 // Through the driver: periods as read are merged before the comparison sees them.
